The upgrade host's tests look only at fragments of what a run leaves behind. A report that cuts migrate.inf or the answer file short after the first section name still passes its heading checks, and nothing compares the record with the files on disk. Please hold the record and the printed text to the complete files. Please also cover runs with no user and with one user, a working folder given without a trailing backslash, and the program when it is given its own working folder and answer file. A refused module should leave no product id or file text in the record.

The host's job is to run a migration DLL in setup's order and then show faithfully what that DLL wrote. The present checks cover the second half only in samples. In the first test, `record.answerFile` is searched for one entry, and the report is searched for short strings such as the path heading followed by `[Handled]` or `[DeviceDrivers]`. None of these looks at the file that lies in the working folder.

A concrete case shows the gap. Suppose `Report` printed `--- C:\UPGRADE\WORK\migrate.inf`, a newline and `[Handled]`, and then dropped the rest of that file. The loop over expected lines searches for exactly that heading plus `[Handled]`, so it would find it and pass. When the search string is the heading plus every byte of the file on disk, the same report fails, because the text after `[Handled]` is missing.

The record needs the same treatment. `UpgradeRecord` describes `migrateInf` as the file as written, and that is a claim about bytes. The natural check is therefore equality with the file itself. A search for a fragment in the record would miss lost lines elsewhere, and it would also miss a record filled from some other place than the path the options name.

I considered spelling out both files as long literals in the test. That would pin the DLL's device list and file names inside a test of the host, so any change to the DLL's data would break it for the wrong reason. Comparing with the disk keeps the subject right: whatever the DLL wrote, the host must read it back and print it unchanged. The existing literal fragments stay, because they still prove that the content is the expected kind.

Reading the disk needs little. `lumora::HostPath` maps a Windows path into the system root, and `lumora::test::ReadHostFile` returns the bytes. I wrap the two in `FileOnDisk`, which first checks that the path is a regular file. Without that check, a missing file could read as an empty string and equal an empty record, and the comparison would pass while proving nothing. `FileOnDisk` reports a failure in that case and returns an empty string, so the test still finishes its other checks.

The report and the program's output have the same form at the point that matters, which is `--- `, the path, a newline and the file text. One helper, `ExpectWholeFiles`, can therefore serve both. It takes the text and the two Windows paths, and it looks for each heading with the complete file behind it. I pass the path of `migrate.inf` as a full literal instead of joining it in the helper. If the helper joined it, the test would repeat the logic it is meant to check, and a doubled backslash could be wrong on both sides.

That matters for the working folder. The first test deliberately gives a trailing backslash, and its comment says so. The default in `UpgradeOptions` is `C:\SETUP\WORK`, without one, and it is used by the program test, whose output comes from a separate process. I want the same case directly on `RunUpgrade` and `Report`, where the record can be inspected. With `C:\UPGRADE\PLAIN`, the file must be found at `C:\UPGRADE\PLAIN\migrate.inf`, the heading must show that path, and the answer file must contain `=C:\UPGRADE\PLAIN\kqzold03.inf`.

The users are the other option that shapes a run. The header says that `MigrateUser9x` and `MigrateUserNT` are called for each user, so the empty list is a real boundary. With no users the call list should be `QueryVersion`, `Initialize9x`, `MigrateSystem9x`, `InitializeNT` and `MigrateSystemNT`, which is five names. With the single user `Default User` each per-user export appears once, which gives seven. A loop that always ran at least once would give seven names for the empty list too, and the first case would catch it.

I put those two cases in a table and give each its own folder, named after the number of users. A shared folder would let the second case start with files left by the first. I do not compare files in this test, since whether the DLL writes the same text without users is the DLL's affair and is not something the call order tells me. `Names` still checks that every call returned `ERROR_SUCCESS`.

The refused module deserves one more look. Today the test checks that `loaded` is false, that `calls` is empty and that the report says the module is no migration DLL. It does not check that the record carries nothing else. A product id or file text beside `loaded == false` would mislead a caller who reads the record further, so I expect `productId`, `migrateInf` and `answerFile` to be empty. This rests on `RunUpgrade` probably returning as soon as the module is refused.

On the program side, the present test gives only `--module` and `--language`, and its expected paths come from the defaults. Nothing there would notice if `--work` or `--answer` were parsed and then ignored. I add a run that passes `C:\UPGRADE\PROGRAM` and `C:\UPGRADE\PROGRAM.TXT`. It expects exit code 0, both files whole under those paths, an entry that points into the given folder, and no mention of `C:\SETUP\WORK`. That last check is what separates using the given folder from using both.

In that run I leave out `--language` and do not name the INF that the entry should point to. The expected file there probably depends on the language in force, and this test is about folders. Looking for `=C:\UPGRADE\PROGRAM\` is enough to show that the given folder reached the DLL. The default run gets the whole-file check as well, for `C:\SETUP\WORK\migrate.inf` and `C:\SETUP\UNATTEND.TXT`, since its fragments have the same weakness as those of the report.

Reading the program's files from the test process works because `RunUpgradeProgram` points the child at `TestRoot()`, which is the root that the test process runs in. The only new include is `<filesystem>`, for the regular-file check. I drop no existing expectation, and I change nothing in the host. These tests only state more exactly what it already promises. If the whole-file comparison did fail, the message would print the path and the complete text, which should be enough to see where the two part.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     names.push_back(c.name);
   }
   return names;
+}
+
+// The bytes of the file at a Windows path. A missing file is a failure of its own, so that it
+// cannot pass for an empty one.
+std::string FileOnDisk(const std::string& windowsPath) {
+  const auto path = lumora::HostPath(windowsPath);
+  if (!path || !std::filesystem::is_regular_file(*path)) {
+    ADD_FAILURE() << windowsPath << " was not written";
+    return "";
+  }
+  return lumora::test::ReadHostFile(*path);
+}
+
+// Checks that text, a report or the program's output, holds both files whole, each right below its
+// heading. The caller spells out the path of migrate.inf, so a wrong join in the host shows.
+void ExpectWholeFiles(const std::string& text, const std::string& migrateInf, const std::string& answerFile) {
+  for (const std::string& path : {migrateInf, answerFile}) {
+    EXPECT_NE(text.find("--- " + path + "\n" + FileOnDisk(path)), std::string::npos) << path << "\n" << text;
+  }
 }
 
 TEST(UpgradeHost, CallsTheExportsInSetupsOrderAndReadsBackTheFiles) {
@@ -55,6 +75,8 @@
   EXPECT_NE(record.answerFile.find("\"USB\\VID_2F1D&PID_0203\"=C:\\UPGRADE\\WORK\\kqzold03.inf\r\n"),
             std::string::npos)
       << record.answerFile;
+  EXPECT_EQ(record.migrateInf, FileOnDisk("C:\\UPGRADE\\WORK\\migrate.inf"));
+  EXPECT_EQ(record.answerFile, FileOnDisk(options.answerFile));
 
   const std::string report = lumora::upgrade::Report(record, options);
   // The two "---" entries run from the heading into the first section name, so they also show that
@@ -64,6 +86,48 @@
                            "--- C:\\UPGRADE\\UNATTEND.TXT\n[DeviceDrivers]"}) {
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
+  ExpectWholeFiles(report, "C:\\UPGRADE\\WORK\\migrate.inf", options.answerFile);
+}
+
+// Without users only the five other exports run; one user adds each per-user export once.
+TEST(UpgradeHost, CallsThePerUserExportsOnceForEachUser) {
+  const struct {
+    std::vector<std::string> users;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {{}, {"QueryVersion", "Initialize9x", "MigrateSystem9x", "InitializeNT", "MigrateSystemNT"}},
+      {{"Default User"},
+       {"QueryVersion", "Initialize9x", "MigrateUser9x", "MigrateSystem9x", "InitializeNT", "MigrateUserNT",
+        "MigrateSystemNT"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.users.size());
+    // A folder for each case, so that none starts with the files of another.
+    const std::string folder = "C:\\UPGRADE\\USERS" + std::to_string(c.users.size());
+    UpgradeOptions options;
+    options.module = lumora::WindowsPath(MIGRATE_MODULE);
+    options.workingDir = folder;
+    options.answerFile = folder + ".TXT";
+    options.users = c.users;
+    const auto record = RunUpgrade(options);
+    ASSERT_TRUE(record.loaded);
+    EXPECT_EQ(Names(record), c.names);
+  }
+}
+
+// Here the working folder ends without a backslash, so the host has to put one before migrate.inf.
+TEST(UpgradeHost, JoinsAWorkingFolderWithoutATrailingBackslash) {
+  UpgradeOptions options;
+  options.module = lumora::WindowsPath(MIGRATE_MODULE);
+  options.workingDir = "C:\\UPGRADE\\PLAIN";
+  options.answerFile = "C:\\UPGRADE\\PLAIN.TXT";
+  const auto record = RunUpgrade(options);
+  ASSERT_TRUE(record.loaded);
+  const std::string migrateInf = "C:\\UPGRADE\\PLAIN\\migrate.inf";
+  EXPECT_EQ(record.migrateInf, FileOnDisk(migrateInf));
+  EXPECT_EQ(record.answerFile, FileOnDisk(options.answerFile));
+  EXPECT_NE(record.answerFile.find("=C:\\UPGRADE\\PLAIN\\kqzold03.inf\r\n"), std::string::npos) << record.answerFile;
+  ExpectWholeFiles(lumora::upgrade::Report(record, options), migrateInf, options.answerFile);
 }
 
 // The empty call list shows that no export ran before the module was refused.
@@ -73,6 +137,9 @@
   const auto record = RunUpgrade(options);
   EXPECT_FALSE(record.loaded);
   EXPECT_TRUE(record.calls.empty());
+  EXPECT_EQ(record.productId, "");
+  EXPECT_EQ(record.migrateInf, "");
+  EXPECT_EQ(record.answerFile, "");
   EXPECT_NE(lumora::upgrade::Report(record, options).find("is no migration DLL"), std::string::npos);
 }
 
@@ -102,9 +169,20 @@
   const ProgramRun run = RunUpgradeProgram("--module '" + lumora::WindowsPath(MIGRATE_MODULE) + "' --language 0x0411");
   const std::string& out = run.out;
   EXPECT_EQ(run.rc, 0) << out;
+  ExpectWholeFiles(out, "C:\\SETUP\\WORK\\migrate.inf", "C:\\SETUP\\UNATTEND.TXT");
   EXPECT_NE(out.find("company: Orvane\n"), std::string::npos) << out;
   EXPECT_NE(out.find("--- C:\\SETUP\\WORK\\migrate.inf\n[Handled]\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\"USB\\VID_2F1D&PID_0101\"=C:\\SETUP\\WORK\\kqdold01.inf\r\n"), std::string::npos) << out;
+}
+
+// The default working folder must not show up once --work names another.
+TEST(UpgradeHost, TheProgramUsesTheFolderAndTheAnswerFileItIsGiven) {
+  const ProgramRun run = RunUpgradeProgram("--module '" + lumora::WindowsPath(MIGRATE_MODULE) +
+                                           "' --work 'C:\\UPGRADE\\PROGRAM' --answer 'C:\\UPGRADE\\PROGRAM.TXT'");
+  EXPECT_EQ(run.rc, 0) << run.out;
+  ExpectWholeFiles(run.out, "C:\\UPGRADE\\PROGRAM\\migrate.inf", "C:\\UPGRADE\\PROGRAM.TXT");
+  EXPECT_NE(run.out.find("=C:\\UPGRADE\\PROGRAM\\"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("C:\\SETUP\\WORK"), std::string::npos) << run.out;
 }
 
 // Covers a word that is no option, a missing value and a language one above the limit of 0xFFFF.
